The script compile fuzzer feeds the same text to the compiler as the script and as the declaration texts it registers. Text that works as a declaration hardly ever compiles as a script, so accepted declarations hardly ever reach an image. An input should be able to carry both parts, while inputs without a NUL byte keep their present meaning.

`LLVMFuzzerTestOneInput` puts everything after the first byte into `g_text` and passes that same string to `compiler.Compile`. `g_text` is a global so that `onUses` can reach it, and `onUses` probably hands it to the registration calls. One text therefore has to be valid in two grammars at once. A method header or a property type is not a script, and a script with a main block is not a header. When a declaration is accepted, the compile then almost certainly fails, and the function stops before `GetOutput`, the loader and the run.

I let the input carry two texts. The first NUL byte ends the declaration text, and the rest is the script. I choose NUL because it has no natural place in either text, and a mutator can insert it with a single byte. A second compile of a fixed script such as `begin end.` would also get declarations into an image. However, it would add a compile to each input, and the fuzzed script could still not use what was registered. A length prefix would change the meaning of all inputs already saved.

Take an option byte followed by `Integer`, NUL and `begin end.`. Today `g_text` holds all of that and `Compile` gets it too, so the script starts with `Integer` and should be rejected. As a property type text it fails as well, because the words after the NUL name no types. With the split, `g_text` is `Integer` and the script is `begin end.`, so a property of that type can be registered next to a script that compiles. For an input of an option byte and `begin end.` without NUL, both texts are `begin end.`, exactly as now.

Only the first NUL separates, so later ones stay in the script and the parser still meets them there. A leading NUL gives an empty declaration text, and a trailing one gives an empty script. An input of one byte still gives two empty texts. Saved inputs that contain a NUL do change meaning, which I accept. Seeds worth keeping are one without NUL, one with a valid method header before a small script, and one whose script calls the routine declared in front of it. Pairs that now compile go through the existing checks on error count, image and stack, so these may uncover faults that were out of reach before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The declaration text of the current input, for the registrations. An input
+// is a byte of options, the declaration text, a NUL and the script; without
+// a NUL the one text serves as both.
 std::string g_text;
 
 bool onUses(TPSPascalCompiler* sender, const std::string& unit)
@@ -111,10 +114,17 @@
     compiler.OnUses = onUses;
     compiler.OnExternalProc = onExternal;
     compiler.OnBeforeOutput = beforeOutput;
-    g_text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Hardly any text is both a declaration and a script, so an input may
+    // hold one of each: only then do accepted declarations meet a script that
+    // compiles. Any NUL after the first belongs to the script.
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t separator = input.find('\0');
+    const bool split = separator != std::string::npos;
+    g_text = split ? input.substr(0, separator) : input;
+    const std::string script = split ? input.substr(separator + 1) : input;
     // A failed compile says why in exactly one error, as it stops at the
     // first; a compile that succeeds has none.
-    const bool compiled = compiler.Compile(g_text);
+    const bool compiled = compiler.Compile(script);
     std::size_t errors = 0;
     for (std::size_t i = 0; i < compiler.GetMessageCount(); ++i)
         errors += dynamic_cast<const TPSPascalCompilerError*>(compiler.GetMessage(i)) ? 1 : 0;
